A UNION BY NAME pairs its branches' columns by position, so reordered columns get the wrong sources, and a column found only in the right branch is lost behind a width warning. Columns should pair by name, ignoring case, so the reported lineage is right.

Each set operation analyses its right branch and folds it into the accumulated `rel`. For a union, the fold adds the sources of `right.columns[i]` to `rel.columns[i]` and stops at the narrower width. Nothing there looks at `op.by_name`, although the syntax tree records it. A BY NAME union therefore gets positional treatment, and it also gets the `set_operation_width` warning when its branches differ in width, which that form allows.

Take `select id, name from t union by name select name, id from u`. At present, output `id` collects `t.id` and `u.name`, and output `name` collects `t.name` and `u.id`. Once columns pair by name, `id` reads `t.id` and `u.id`, and `name` reads both `name` columns. With a left branch giving `a` and a right branch giving `a, b`, the present code warns about 1 and 2 columns and drops `b`. The new result is `a, b` without a warning, where `b` carries only the right branch's sources.

I compare names through `lower`, which the lineage code already uses as its comparison key. A right column without a partner is appended after the existing ones, so a later step in the same chain also sees it. The exception is a modifier starting with `left`, such as `left outer`: there the left branch fixes the column list, so an unmatched right column is dropped. The tree's `by_name` text may keep the case the user wrote, so I lower it before comparing. Its description also gives `all by name` as a possible `modifier`, so I accept that spelling too. Reordering the right branch up front and keeping the positional loop would still need somewhere to put unmatched columns, so matching inside the fold is simpler.

The flag holds only when `op.op` is `union`. Plain unions keep the positional merge and the width warning, and the branch for intersect and except still turns right columns into filters. Tests should pin down reordered columns, names differing only in case, a right-only column with no width warning, the `left outer` form, and a plain union of unequal widths that still warns.

@@ -499,20 +499,34 @@
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     const SetOp& op = **it;
     Relation right = body(op.right, nullptr, parent, false);
-    // A width mismatch only warns; the positional merge below stops at the narrower width.
-    if (rel.columns.size() != right.columns.size()) {
+    const bool by_name = op.op == "union" && (lower(op.by_name) == "by name" ||
+                                              lower(op.modifier) == "all by name");
+    // A width mismatch only warns; the positional merge below stops at the narrower width. The
+    // branches of a union by name may differ in width.
+    if (!by_name && rel.columns.size() != right.columns.size()) {
       warn("set_operation_width",
            "the branches of " + std::string(op.op) + " have " +
                std::to_string(rel.columns.size()) + " and " +
                std::to_string(right.columns.size()) + " columns",
            op.right ? op.right->span.begin : op.span.begin);
     }
-    // For union, each right column's sources merge into the left column at the same position, and
-    // the names stay the leftmost branch's.
+    // For union, each right column's sources merge into the left column at the same position, or
+    // of the same name for union by name. A merged column keeps the leftmost branch's name.
     if (op.op == "union") {
       for (const Indirect& i : right.indirect) add_indirect(rel.indirect, i);
-      for (std::size_t i = 0; i < rel.columns.size() && i < right.columns.size(); ++i) {
-        rel.columns[i].sources.add_all(right.columns[i].sources, Kind::kIdentity);
+      // A left union by name keeps the left branch's columns only; otherwise new names are added.
+      const bool left_only = lower(op.modifier).rfind("left", 0) == 0;
+      for (std::size_t i = 0; i < right.columns.size(); ++i) {
+        std::size_t at = i;
+        if (by_name) {
+          const std::string key = lower(right.columns[i].name);
+          for (at = 0; at < rel.columns.size() && lower(rel.columns[at].name) != key;) ++at;
+        }
+        if (at < rel.columns.size()) {
+          rel.columns[at].sources.add_all(right.columns[i].sources, Kind::kIdentity);
+        } else if (by_name && !left_only) {
+          rel.columns.push_back(right.columns[i]);
+        }
       }
       for (int t : right.open_tables) rel.open_tables.push_back(t);
     } else {
